An expression search still runs the regular expression on each line that holds its required literal, even when finding that literal has already settled the question. Patterns such as `foo`, `foo.*`, `(.*)foo(.*)` or `foo(bar)?` match exactly the lines containing `foo`, so the regex run only costs time, and it costs most on long lines. `.*` pays the same price on every line of the text. Such expressions should be as cheap as a fixed-string search. The reported lines, the answers of `required_literal` and the `std::regex_error` for an expression that does not compile must stay as they are.

For an expression, `make_line_search` stores two things today: the compiled regex and the literal from `required_literal`. `search_lines` then uses the regex whenever it is set, because the `matched` expression calls `std::regex_search` on the line if `search.regex` holds a value. The literal therefore only selects candidate lines and never confirms one.

That is wasteful for a common family of patterns. `search_lines` asks a yes-or-no question about a line, not where the match begins or ends. For `foo.*`, a line that contains `foo` has a match, since `.*` can match nothing. The regex run over that line can only answer yes, and it still has to walk the automaton to say so.

The fixed-string path already does what I want. When `search.regex` is empty, `matched` is just `hit + needle.size() <= text_end`. If I can prove that the literal is sufficient as well as necessary, leaving `search.regex` unset is enough, and the search loop needs no new branch. This matters because `LineSearch` has no spare field for an extra verdict, while an absent regex already has the right meaning.

The proof belongs in `LiteralScan`, which already walks the top level of the expression. The literal is sufficient when the expression has at most one literal run and every other top-level element may match the empty string. So the scan has to count its runs and note whether any other element demands something of the line. I make it return a small struct with the text and that verdict, which I call `decides`. `required_literal` takes only the text, so its answers do not move.

One alternative is to recognise only patterns with no special characters and treat them as fixed strings. That would handle `foo` but miss `foo.*` and `(.*)foo(.*)`, which people write out of habit. The scan sees every element and its quantifier anyway, so the wider rule costs little more. I also considered skipping `compile` when the literal decides, but an expression like `foo[z-a]*` must still throw for its bad range, and the scan does not validate classes. I therefore compile first and drop the regex afterwards, which happens once per search and not once per line.

Quantifiers need care. `quantifier_minimum` currently reduces any nonzero brace count to 1, which is harmless when the only question is whether a byte occurs. It is not harmless for sufficiency: `fo{2}` has the literal `fo`, but it must not match `fox`. I let the function return 2 for any minimum above 1, and `literal` then records a demand. `fo+` and `fo{1,3}` have a minimum of 1, so containing `fo` really is enough for them. Zero still means zero, so the literal text comes out the same.

Take `foo.*` with the content `a foo b\nbar\n`. Today the needle is `foo`, the hit is at offset 2, and the line `a foo b` goes to `std::regex_search`, which says yes. With the new scan there is one run, `.*` has a minimum of 0, `decides` is true and the regex stays unset. The check becomes 2 + 3 <= 7, which is true, so line 1 is reported just as before. `bar` is not a candidate in either case.

Now take `fo{2}` with the content `fox\nfoo\n`. Today the needle is `fo`, both lines are candidates, and the regex rejects `fox` and accepts `foo`. Under the new lines the minimum comes back as 2, `demands_` is set, and the regex is kept. The result is again line 2 only, by the same route as now.

Groups deserve a little more than a blanket demand, because `(.*)foo(.*)` is a natural thing to type. If the body of a group can match nothing, the group demands nothing even without a quantifier. I answer that by running the same scan on the body, after removing a leading `?:`, and checking that it decides with an empty text. I only do this for a body that contains no `(`. Nested groups would otherwise be rescanned at each level, and the recursion would follow the nesting of the pattern, which I do not want in a function that callers may use without a large stack.

Everything the scan is unsure of has to fall on the side of keeping the regex. `^`, `$` and `\b` pass through `skip_quantifier` with a minimum of 1, so they count as demands. An expression where `step` gives up, such as one with a top-level `|`, returns an empty struct whose `decides` is false. Two separate runs, as in `foo.*bar`, are not enough either, since the needle holds only one of them.

Two spots in the scan are safe for finding a literal but not for this stronger claim. The first is a numeric escape: `escape` consumes all the digits that follow, so in `foo\01*` it would attach the `*` to the whole of `\01`, although the star may belong to the `1` alone. I treat every numeric escape as a demand. The second is a named class such as `[[:alpha:]]`, where `skip_class` stops at the first closing bracket. Any `[` inside a class therefore counts as a demand, which gives up the shortcut for a few harmless classes but cannot produce a wrong yes.

An expression made only of optional elements, such as `.*` or `a*`, matches every line. It has no runs and no demands, so `decides` is true with an empty text. In `search_lines` an empty needle makes each line a candidate, and the length comparison holds even for an empty line or one with only a `\r`. Every line is reported, as the regex would report it. The fixed-string path also respects `text_end`, so a literal that reaches into the trailing `\r` is refused, just as the regex never sees that byte.

For callers, the one difference in the returned value is that `search.regex` is empty for these expressions. `grep.cpp` passes the result of `make_line_search` to `search_lines`, which already accepts an empty regex. I should still check that nothing else tests that field to tell an expression from a fixed string, though this is probably not the case. Under `ignore_case` the needle is lower-cased after either branch, so a deciding literal gets the same folding as a fixed string.

A test should pin both directions. `foo`, `foo.*`, `(.*)foo(.*)`, `foo(bar)?`, `fo+` and `.*` should report the right lines and leave the regex unset, with and without `ignore_case`. `fo{2}`, `^foo`, `foo\b`, `foo.*bar`, `foo|bar` and `foo\01*` should keep the regex, with a line that holds the literal but does not match wherever one exists. `foo[z-a]*` should still throw, and `required_literal("fo{2}")` should still be `fo`.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 // An expression is not run on every line: the literal its matches must
 // contain is searched for in the whole buffer first, and only the lines
-// holding it are handed to the expression. Expressions without
-// back-references run in the library's polynomial mode, which decides
-// whether a line has a match exactly as the backtracking mode does but
-// without its exponential cases or its recursion per character.
+// holding it are handed to the expression. Where all the rest of the
+// expression may match nothing, a line holding the literal is known to
+// match, and the expression is not run at all.
+//
+// Expressions without back-references run in the library's polynomial mode,
+// which decides whether a line has a match exactly as the backtracking mode
+// does but without its exponential cases or its recursion per character.
 
 namespace {
 
@@ -33,25 +37,36 @@
   return std::regex(pattern.begin(), pattern.end(), flags);
 }
 
+struct Literal {
+  std::string text;      // the longest run of bytes every match contains
+  bool decides = false;  // every line holding text has a match
+};
+
 // Reads an ECMAScript expression's top level for its literal runs. Groups
-// and classes are skipped whole; anything it does not know leaves no
-// literal at all.
+// and classes give no literal, only whether they may match nothing; anything
+// it does not know leaves no literal at all.
 class LiteralScan {
  public:
   explicit LiteralScan(std::string_view pattern) : p_(pattern) {}
 
-  std::string longest() {
+  // The text decides when it is the only run and nothing else is demanded
+  // of the line. Without any run it is "", which every line holds.
+  Literal scan() {
     while (i_ < p_.size()) {
       if (!step()) return {};
     }
     end_run();
-    return best_;
+    return {best_, runs_ <= 1 && !demands_};
   }
 
  private:
   bool step() {
     const char c = p_[i_];
-    if (c == '(') return skip_group() && skip_quantifier();
+    if (c == '(') {
+      const size_t body = i_ + 1;
+      if (!skip_group()) return false;
+      return skip_quantifier(may_match_nothing(p_.substr(body, i_ - 1 - body)));
+    }
     if (c == '[') return skip_class() && skip_quantifier();
     if (c == '.' || c == '^' || c == '$') {
       ++i_;
@@ -74,6 +89,8 @@
     if (e == 'u') i_ += 4;
     if (e == 'c') i_ += 1;
     if (std::isdigit(static_cast<unsigned char>(e))) {
+      // A quantifier behind the digits may belong to the last one alone.
+      demands_ = true;
       while (i_ < p_.size() && std::isdigit(static_cast<unsigned char>(p_[i_]))) ++i_;
     }
     return i_ <= p_.size() && skip_quantifier();
@@ -88,12 +105,13 @@
       return true;
     }
     run_ += c;
+    if (*least > 1) demands_ = true;  // the run holds the byte only once
     if (quantified_) end_run();
     return true;
   }
 
   // The minimum count of a quantifier at i_ (1 without one), consuming it;
-  // nothing for a malformed brace.
+  // 2 stands for every count above 1. Nothing for a malformed brace.
   std::optional<size_t> quantifier_minimum() {
     quantified_ = false;
     if (i_ >= p_.size()) return 1;
@@ -110,7 +128,13 @@
       std::string_view body = p_.substr(i_ + 1, close - i_ - 1);
       const size_t digits = std::min(body.find(','), body.size());
       if (digits == 0) return std::nullopt;
-      least = body.find_first_not_of('0') < digits ? 1 : 0;
+      const std::string_view count = body.substr(0, digits);
+      const size_t first = count.find_first_not_of('0');
+      if (first == std::string_view::npos) {
+        least = 0;
+      } else {
+        least = count.substr(first) == "1" ? 1 : 2;
+      }
       i_ = close + 1;
     } else {
       return 1;
@@ -120,14 +144,32 @@
     return least;
   }
 
-  bool skip_quantifier() {
-    end_run();
-    return quantifier_minimum().has_value();
+  // Whether a group with this body can match the empty string. A body with
+  // groups of its own is not looked into, so the scan never nests deeper
+  // than this.
+  static bool may_match_nothing(std::string_view body) {
+    if (body.substr(0, 2) == "?:") body.remove_prefix(2);
+    if (body.find('(') != std::string_view::npos) return false;
+    const Literal inner = LiteralScan(body).scan();
+    return inner.decides && inner.text.empty();
+  }
+
+  // Ends an element that gives no literal. Unless the element itself or its
+  // quantifier lets it match nothing, it demands more of a line.
+  bool skip_quantifier(bool may_be_empty = false) {
+    end_run();
+    const std::optional<size_t> least = quantifier_minimum();
+    if (!least) return false;
+    if (*least > 0 && !may_be_empty) demands_ = true;
+    return true;
   }
 
   bool skip_class() {
     end_run();
     for (++i_; i_ < p_.size(); ++i_) {
+      // The end of a named class is taken for the end of the whole class, so
+      // what follows may be misread.
+      if (p_[i_] == '[') demands_ = true;
       if (p_[i_] == '\\') {
         ++i_;
       } else if (p_[i_] == ']') {
@@ -159,6 +201,8 @@
   }
 
   void end_run() {
+    if (run_.empty()) return;
+    ++runs_;
     if (run_.size() > best_.size()) best_ = run_;
     run_.clear();
   }
@@ -166,6 +210,8 @@
   std::string_view p_;
   size_t i_ = 0;
   bool quantified_ = false;
+  size_t runs_ = 0;       // literal runs ended so far
+  bool demands_ = false;  // a match needs more than the runs
   std::string run_, best_;
 };
 
@@ -187,8 +233,11 @@
   LineSearch search;
   search.ignore_case = ignore_case;
   if (is_regex) {
-    search.regex = compile(pattern, ignore_case);
-    search.needle = required_literal(pattern);
+    // Compiled even when it will not be run: a bad expression must throw.
+    std::regex compiled = compile(pattern, ignore_case);
+    Literal literal = LiteralScan(pattern).scan();
+    if (!literal.decides) search.regex = std::move(compiled);
+    search.needle = std::move(literal.text);
   } else {
     search.needle = std::string(pattern);
   }
@@ -217,6 +266,7 @@
     const size_t end = line_end(hay, hit);
     const size_t text_end = end > start && content[end - 1] == '\r' ? end - 1 : end;
     const char* first = content.data() + start;
+    // Without an expression to run, holding the needle is the match.
     const bool matched = search.regex
                              ? std::regex_search(first, content.data() + text_end, *search.regex)
                              : hit + needle.size() <= text_end;
@@ -229,4 +279,4 @@
   }
 }
 
-std::string required_literal(std::string_view pattern) { return LiteralScan(pattern).longest(); }
+std::string required_literal(std::string_view pattern) { return LiteralScan(pattern).scan().text; }
